The elliptical arc tests all place their ellipse with its centre at (0, 0) and its first axis along the first coordinate. Code that forgets to subtract the centre, or that mixes up the two coordinates of a turned axis, could still pass them.

Run the existing cases for angles and bounds, end points, sense reversal, hits, polyline conversion, cutting, end directions and vertex replacement on an ellipse away from the origin too, and on one that is also turned a quarter. Keep the cases at the origin and their tolerances, and let a failure say where the ellipse lay.

The tests build their arc with `Quarter`, which passes centre (0, 0), first axis end (2, 0), third point (2, 1), S = (0, 5) and E = (-7, 0) to `MakeArc`. `OnCurve` computes points of that same ellipse directly as drawing coordinates. So the ellipse's own frame and the drawing's coordinates are the same thing in these cases, and no check can tell them apart.

That hides two kinds of mistake. The first is a missing centre: at the origin, a point and its offset from the centre are equal. The second is an assumption that A runs along the first coordinate. The tool's header promises ellipses of any orientation, with parameters measured from A and B, so both mistakes would break real drawings while these cases stay green.

Take S as an example. With the centre at (10, -4) and no turn, S lies at (10, 1). The correct parameter is 90, because the offset from the centre is (0, 5). A calculation that used the raw point would see 5 along A and 1 along B in the circle frame and arrive at about 11.3 degrees. Under the present lines the raw point is already (0, 5), so the faulty calculation also gives 90.

I describe where the ellipse lies with a small `Placement`: a name, a centre and whether the axes are turned a quarter. It converts a point from the ellipse's frame to the drawing and back, and it converts a direction without moving it. The case tables can then stay in the frame in which their angles are easy to read, and only the calls into the tool and the comparisons need converting.

There are three placements: at the origin, moved to (10, -4), and moved there and turned. The turn maps (v, h) to (h, -v). It is a rotation and not a mirror image, so the parameters and the meaning of the direction byte carry over. For the turned ellipse the axis end is (10, -6), the third point (11, -6), S is (15, -4) and E is (10, 3).

I choose a quarter turn over an arbitrary angle because some checks compare for exact equality, for example the pairs from `Angles` and the 270.0f after the vertex replacement. With whole-number centres and a quarter turn the clicked points stay exact, so these comparisons keep their strictness. A turn by 30 degrees would bring rounding into the clicked points and push me towards loosening them. The turned case already swaps the roles of the two coordinates, which is the mistake I am after.

I considered value-parameterised tests, but they would rename the existing tests and force a placement on each test of the fixture. A helper that pairs each case with each placement is smaller: the loops that have a case table keep their single level and bind `place` and `c`. `Quarter` takes the placement as a second argument that defaults to the first entry, the one at the origin, so a call with the direction alone builds the same arc as today.

The bounds need some care. The table lists a box as minimum and maximum in the ellipse's frame, and after the turn the converted corners are no longer minimum and maximum. For direction 1 the corners (-7, 0) and (2, 5) become (10, 3) and (15, -6). The expected box is therefore 10 to 15 in the first coordinate and -6 to 3 in the second, which I get by taking the smaller and larger value per coordinate. At the origin this gives back -7, 0, 2 and 5 as now.

For the hits I convert the pick point and leave the expectations alone. `geometry[8]` is the case's parameter plus 90 degrees, and entries 6 and 7 are 180 and 270. The present case at 135 is not the point's angle in the drawing, since the axes have different lengths, so the value is already an ellipse parameter and a turn should not affect it. The arc is now built inside the loop because it depends on the placement.

Conversion works best in the other direction. I bring the polyline's vertices back to the ellipse's frame and then apply the existing checks, including the ones that require each vertex to lie in the quadrant of the arc. For the filled case the centre vertex must equal (0, 0) exactly, and it still does: (10, -4) minus itself is zero. The rounding from adding and subtracting 10 is around 1e-15, well inside the 1e-12 tolerance.

In the cutting cases the expected coordinates of the end that stays, and of `gLastMovedEnd`, are the literals 0 and -7. A literal 0 is a weak expectation, since a value that was never set also meets it. With placements these become the converted S and E: when E moves, `gLastMovedEnd[0]` must be -7 at the origin, 3 when moved and 10 when turned, and when S moves it must be 0, 10 and 15. I also check the second coordinate of the end that stays, because in the turned case that is where E's -7 ends up.

The end directions show why directions and points need separate conversions. At the start of the arc the direction into it is (-1, 0) in the frame. For the turned ellipse it must be (0, 1), with no centre added. The vertex replacement follows the same scheme: E moves to the frame's (0, -3), which is (7, -4) in the turned drawing, and the end angle must still be 270.

That last test edits its arc after reading the directions, so it needs a fresh arc per placement. There the placement loop goes outside, and the two direction cases run inside it before the replacement. The arc is not shared between placements, so the replacement in one cannot disturb the next.

Each converted loop puts the placement's name in a trace, next to the case's own trace where it has one. That way a failure in only the moved cases points at the centre, and one in only the turned cases points at the axes. I use `std::min` and `std::max` for the boxes and a vector of pairs for the helper, so I include their headers directly. The origin stays the first placement, so none of the present expectations is given up.

@@ -1,8 +1,12 @@
 // The elliptical arc (kind 57): angles from the points and the direction
 // byte, bounds, end points and directions, conversion, trimming and the
 // reversal of its sense.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/preferences.h"
 #include "tests/tools2d/ellipse_test_support.h"
@@ -12,17 +16,56 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
-// The ellipse of every case: centre (0, 0), A = (2, 0), B = (0, 1).
+// Where the ellipse lies in the drawing. The cases are written in the
+// ellipse's frame, centre (0, 0), A = (2, 0), B = (0, 1); a placement moves
+// the centre and may turn the axes a quarter. Whole centres and quarter
+// turns keep the clicked points exact.
+struct Placement {
+  const char* name;
+  ToolPoint centre;
+  bool turned;
+
+  // A direction of the frame in the drawing: turned, not moved.
+  ToolPoint Direction(ToolPoint d) const { return turned ? ToolPoint{d.h, -d.v} : d; }
+  // A point of the frame in the drawing, and back.
+  ToolPoint ToWorld(ToolPoint p) const {
+    const ToolPoint d = Direction(p);
+    return {centre.v + d.v, centre.h + d.h};
+  }
+  ToolPoint ToFrame(ToolPoint p) const {
+    const ToolPoint d{p.v - centre.v, p.h - centre.h};
+    return turned ? ToolPoint{-d.h, d.v} : d;
+  }
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the origin", {0, 0}, false},
+    {"moved", {10, -4}, false},
+    {"moved and turned", {10, -4}, true},
+};
+
+// Every case on every placement, for one loop over both.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Placement, Case>> InEachPlacement(const Case (&cases)[N]) {
+  std::vector<std::pair<Placement, Case>> out;
+  for (const Placement& place : kPlacements) {
+    for (const Case& c : cases) out.emplace_back(place, c);
+  }
+  return out;
+}
+
+// The ellipse's point at the parameter, in its frame.
 ToolPoint OnCurve(double degrees) {
   return {2 * std::cos(degrees * kRad), std::sin(degrees * kRad)};
 }
 
 class ArcTest : public EllipseTest {
  protected:
-  // S = (0, 5) lies in the direction of C + B (parameter 90), E = (-7, 0)
-  // in that of C - A (parameter 180).
-  tb::Handle& Quarter(std::uint8_t direction) {
-    return MakeArc({0, 0}, {2, 0}, {2, 1}, {0, 5}, {-7, 0}, direction);
+  // In the ellipse's frame S = (0, 5) lies in the direction of C + B
+  // (parameter 90), E = (-7, 0) in that of C - A (parameter 180).
+  tb::Handle& Quarter(std::uint8_t direction, const Placement& place = kPlacements[0]) {
+    return MakeArc(place.ToWorld({0, 0}), place.ToWorld({2, 0}), place.ToWorld({2, 1}),
+                   place.ToWorld({0, 5}), place.ToWorld({-7, 0}), direction);
   }
   std::pair<double, double> Angles(tb::Handle h) {
     double s = 0, e = 0;
@@ -43,23 +86,28 @@
       // The complementary three quarters also reach C - B at (0, -1).
       {0, 180, 450, {-7, -1, 2, 5}, {-2, 0}, {0, 1}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [place, c] : InEachPlacement(cases)) {
+    SCOPED_TRACE(place.name);
     SCOPED_TRACE(int(c.direction));
-    tb::Handle& h = Quarter(c.direction);
+    tb::Handle& h = Quarter(c.direction, place);
     EXPECT_EQ(Angles(h), std::make_pair(c.start, c.end));
+    // Opposite corners of the box; a turn changes which of them is least.
+    const ToolPoint p = place.ToWorld({c.box[0], c.box[1]});
+    const ToolPoint q = place.ToWorld({c.box[2], c.box[3]});
     const RealRect b = Bounds(h);
-    EXPECT_NEAR(b.minFirst, c.box[0], 1e-9);
-    EXPECT_NEAR(b.minSecond, c.box[1], 1e-9);
-    EXPECT_NEAR(b.maxFirst, c.box[2], 1e-9);
-    EXPECT_NEAR(b.maxSecond, c.box[3], 1e-9);
+    EXPECT_NEAR(b.minFirst, std::min(p.v, q.v), 1e-9);
+    EXPECT_NEAR(b.minSecond, std::min(p.h, q.h), 1e-9);
+    EXPECT_NEAR(b.maxFirst, std::max(p.v, q.v), 1e-9);
+    EXPECT_NEAR(b.maxSecond, std::max(p.h, q.h), 1e-9);
     EXPECT_TRUE(Arc().IsOpenPath(h));
     // The ends are the ellipse's points at the two angles, not the clicks.
     double first[2] = {99, 99}, last[2] = {99, 99};
     Arc().GetEndPoints(h, first, last);
-    EXPECT_NEAR(first[0], c.first.v, 1e-6);
-    EXPECT_NEAR(first[1], c.first.h, 1e-6);
-    EXPECT_NEAR(last[0], c.last.v, 1e-6);
-    EXPECT_NEAR(last[1], c.last.h, 1e-6);
+    const ToolPoint from = place.ToWorld(c.first), to = place.ToWorld(c.last);
+    EXPECT_NEAR(first[0], from.v, 1e-6);
+    EXPECT_NEAR(first[1], from.h, 1e-6);
+    EXPECT_NEAR(last[0], to.v, 1e-6);
+    EXPECT_NEAR(last[1], to.h, 1e-6);
     // Reversing the sense gives the other arc between the same ends.
     Arc().ReverseSense(h);
     Arc().ComputeElementBounds(h);
@@ -85,17 +133,19 @@
 }
 
 TEST_F(ArcTest, HitsOnlyWithinTheSweepAndAMissLeavesNoTrace) {
-  tb::Handle& h = Quarter(1);
   struct Case {
     double at;  // parameter
     bool hit;
   };
-  for (const Case c : {Case{135, true}, Case{91, true}, Case{60, false}, Case{270, false}}) {
+  const Case cases[] = {{135, true}, {91, true}, {60, false}, {270, false}};
+  for (const auto& [place, c] : InEachPlacement(cases)) {
+    SCOPED_TRACE(place.name);
     SCOPED_TRACE(c.at);
+    tb::Handle& h = Quarter(1, place);
     PickRecord r;
     ClearPickRecord(r);
     r.pickDistance = 0.01;
-    const ToolPoint p = OnCurve(c.at);
+    const ToolPoint p = place.ToWorld(OnCurve(c.at));
     r.pickPoint[0] = p.v;
     r.pickPoint[1] = p.h;
     r.geometry[6] = 7;  // left by an earlier pick
@@ -122,16 +172,19 @@
       {"a point count below 2 from a preferences file", 0, 1, 2},
   };
   const std::int16_t saved = gPreferences.arcSegments;
-  for (const Case& c : cases) {
+  for (const auto& [place, c] : InEachPlacement(cases)) {
+    SCOPED_TRACE(place.name);
     SCOPED_TRACE(c.what);
-    tb::Handle& h = Quarter(1);
+    tb::Handle& h = Quarter(1, place);
     ElementHeader(h)->fillPattern = c.fill;
     gPreferences.arcSegments = c.setting;
     Arc().ConvertToPolyline(&h);
     gPreferences.arcSegments = saved;
     ASSERT_TRUE(h);
     ASSERT_EQ(ToolOfElement(h), &Polyline());
-    const std::vector<ToolPoint> v = Vertices(h);
+    // Checked in the ellipse's frame, where the arc fills one quadrant.
+    std::vector<ToolPoint> v = Vertices(h);
+    for (ToolPoint& p : v) p = place.ToFrame(p);
     ASSERT_EQ(v.size(), std::size_t(c.points));
     const std::size_t m = c.fill ? v.size() - 2 : v.size();
     EXPECT_NEAR(v[0].v, 0, 1e-12);
@@ -169,10 +222,11 @@
       {"falling arc, Q before P", 0, 200, 300, false, true, -60, 90},
       {"falling arc, Q before P, reversed", 0, 200, 300, true, false, 180, 300},
   };
-  for (const Case& c : cases) {
+  for (const auto& [place, c] : InEachPlacement(cases)) {
+    SCOPED_TRACE(place.name);
     SCOPED_TRACE(c.what);
-    tb::Handle& h = Quarter(c.direction);
-    const ToolPoint q = OnCurve(c.q), p = OnCurve(c.p);
+    tb::Handle& h = Quarter(c.direction, place);
+    const ToolPoint q = place.ToWorld(OnCurve(c.q)), p = place.ToWorld(OnCurve(c.p));
     const double pick[2] = {q.v, q.h}, to[2] = {p.v, p.h};
     gOptionKeyAtMouseDown = 0;
     EXPECT_TRUE(Arc().MoveEndToPoint(&h, 0, pick, to, c.reverse));
@@ -182,8 +236,11 @@
     const Point2DRecord& kept = c.movesE ? r.start : r.end;
     EXPECT_EQ(double(moved.first), p.v);
     EXPECT_EQ(double(moved.second), p.h);
-    EXPECT_EQ(double(kept.first), c.movesE ? 0 : -7);
-    EXPECT_EQ(gLastMovedEnd[0], c.movesE ? -7 : 0);
+    const ToolPoint s = place.ToWorld({0, 5}), e = place.ToWorld({-7, 0});
+    const ToolPoint stays = c.movesE ? s : e, left = c.movesE ? e : s;
+    EXPECT_EQ(double(kept.first), stays.v);
+    EXPECT_EQ(double(kept.second), stays.h);
+    EXPECT_EQ(gLastMovedEnd[0], left.v);
     EXPECT_NEAR(double(r.startAngle), c.start, 1e-4);
     EXPECT_NEAR(double(r.endAngle), c.end, 1e-4);
   }
@@ -222,24 +279,30 @@
 }
 
 TEST_F(ArcTest, EndDirectionsPointIntoTheArcAndVerticesFollowTheirEnds) {
-  tb::Handle& h = Quarter(1);
-  struct Case {
-    ToolPoint at;
-    double v, h;
-  };
-  for (const Case c : {Case{{0, 1}, -1, 0}, Case{{-2, 0}, 0, 1}}) {
-    double point[2] = {c.at.v, c.at.h}, out[2] = {9, 9};
-    Arc().EndDirectionAt(h, point, out);
-    EXPECT_NEAR(out[0], c.v, 1e-9);
-    EXPECT_NEAR(out[1], c.h, 1e-9);
-  }
-  const double old[2] = {-7, 0}, now[2] = {0, -3};
-  Arc().ReplaceMatchingVertex(h, old, now);
-  EXPECT_EQ(double(ArcOf(h)->end.first), 0);
-  EXPECT_EQ(double(ArcOf(h)->end.second), -3);
-  EXPECT_EQ(double(ArcOf(h)->start.first), 0);
-  EXPECT_EQ(double(ArcOf(h)->start.second), 5);
-  EXPECT_EQ(float(ArcOf(h)->endAngle), 270.0f);
+  struct Case {
+    ToolPoint at, into;  // an end and the direction there
+  };
+  const Case cases[] = {{{0, 1}, {-1, 0}}, {{-2, 0}, {0, 1}}};
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    tb::Handle& h = Quarter(1, place);
+    for (const Case& c : cases) {
+      const ToolPoint at = place.ToWorld(c.at), into = place.Direction(c.into);
+      double point[2] = {at.v, at.h}, out[2] = {9, 9};
+      Arc().EndDirectionAt(h, point, out);
+      EXPECT_NEAR(out[0], into.v, 1e-9);
+      EXPECT_NEAR(out[1], into.h, 1e-9);
+    }
+    const ToolPoint s = place.ToWorld({0, 5}), e = place.ToWorld({-7, 0});
+    const ToolPoint to = place.ToWorld({0, -3});
+    const double old[2] = {e.v, e.h}, now[2] = {to.v, to.h};
+    Arc().ReplaceMatchingVertex(h, old, now);
+    EXPECT_EQ(double(ArcOf(h)->end.first), to.v);
+    EXPECT_EQ(double(ArcOf(h)->end.second), to.h);
+    EXPECT_EQ(double(ArcOf(h)->start.first), s.v);
+    EXPECT_EQ(double(ArcOf(h)->start.second), s.h);
+    EXPECT_EQ(float(ArcOf(h)->endAngle), 270.0f);
+  }
 }
 
 }  // namespace
